The trainer editor tests leave most of the eleven masters loosely covered. For levels 3 to 10 the default texts are compared with themselves, so a wrong name or remark goes unnoticed, and resetting a single trainer is tried for level 2 alone. Please have the tests check all five texts of every level against the default master, and check for each level that resetting this trainer restores that level's record and leaves the rest of the file as it was. A slip in one record's position or text should then fail with the level named.

ExpectDefaultTrainer is the check that decides whether a reset did its job, and its text half is weaker than it looks. It joins four texts into one string and compares it with known[n] when there is an entry, and otherwise with that same string. For most levels the expectation is therefore texts == texts, which cannot fail. The two lines after it have the same shape: the name at offset 0 is looked at only for n == 10, and the text at offset 52 only for n == 0.

Take n == 4, level 5. known[4] is null, so the joined texts are compared with themselves, "Turgon" is compared with "Turgon", and "" is compared with "". If a reset wrote level 6's name and remarks into level 5's record, none of these three lines would notice. The texts would simply be wrong in the game.

The second gap is in the single reset. The present case resets level 2 and proves the rest is untouched by cutting the file around kLevel2, a constant equal to one record size. That proof is tied to one record. The first and the last master, where an off-by-one in the record position would most likely show, are never reset on their own there.

For the texts, I could type out every default string in the test, as known does for a few levels. That would be a second copy of a long table, and I have no independent source for the remaining strings. editors::DefaultTrainer already returns the encoded default master for a level index, with texts longer than their field cut to it. So I compare each of the five texts in the file with the same field of that record, read through platform::GetString on both sides. The literal expectations stay, because they are the only text checks that do not depend on DefaultTrainer: if its own table were wrong in one of the texts they spell out for level 1, 2 or 11, they would still catch it.

I compare the decoded strings rather than the raw 219 bytes on purpose. PutString leaves characters beyond the new length as they were, so a correct reset over an old record may keep leftover bytes after a shorter name. A raw comparison could reject a file that the game reads correctly. The offsets and capacities go into a small table, kTexts, which matches the five Str fields that TrainerRecord maps.

For the single reset, the untouched-bytes check becomes a helper that takes the level index. It first asserts that the file kept its size, then checks the record's defaults, then puts that record into a copy of the earlier contents and expects the two files to agree. For index 1 this demands what the two substr expressions demand today, so the existing case loses nothing and kLevel2 is no longer needed. Using editors_test::Difference means a failure reports the first differing byte instead of printing two binary strings.

The new case needs a starting file in which every reset has something to do. A file of defaults would be useless, since a reset that wrote nothing would pass. Random bytes would work as data, but random texts may contain a backquote, which the ui treats as the start of a colour or screen action code, and I would rather not show ten more such records. Instead, each record holds the defaults of the next level, and the last one holds those of level 1. Every master is then valid, printable and in the wrong place.

With that file, n == 2 types "crc99\rxq". Before the run, bytes 438 to 656 hold level 4's master. Afterwards they must hold level 3's, while the two records before them, already reset by earlier rounds, and everything after them must be unchanged. An editor that wrote one record too far would fail here twice: level 3 would still have the wrong master, and level 4's record would differ from its earlier contents. After the eleventh round the whole file must pass ExpectAllDefaults, so the loop also shows that the resets add up.

The script resets, changes a field and leaves without saving, which is the sequence the comment on the existing case describes, so the discarded change is exercised for each level too. The one assumption is that the picker letters its eleven items a to k in level order. That is probably so, given eleven masters and b standing for level 2, and the case itself confirms it when it runs. The new checks' failure messages carry the level number throughout, because a loop that only says something differed would be tedious to trace.

@@ -13,7 +13,8 @@
 using editors_test::EditorRig;
 using editors_test::RandomFile;
 
-constexpr size_t kLevel2 = kTrainerRecordSize;
+// The five texts of a record: offset and capacity.
+constexpr size_t kTexts[5][2] = {{0, 30}, {31, 20}, {52, 50}, {103, 50}, {154, 50}};
 
 // The default masters, level 1 first: strength, hit points, hit points,
 // strength and defense the player gains, experience needed.
@@ -29,8 +30,9 @@
                                       {800, 1800, 350, 150, 120, 4000000},
                                       {1200, 2500, 550, 200, 150, 10000000}};
 
-// Record n of the file holds the default numbers of level index n, and
-// levels 1, 2 and 11 the texts known of them.
+// Record n of the file holds the default numbers of level index n and the
+// texts of its default master; for levels 1, 2 and 11 the texts known of
+// them are also spelled out here.
 void ExpectDefaultTrainer(const std::string& file, int n) {
   std::span<const uint8_t> raw = editors_test::RecordAt(file, n, kTrainerRecordSize);
   if (raw.empty()) return;
@@ -46,11 +48,36 @@
   EXPECT_EQ(texts, known[n] ? known[n] : texts) << "level " << n + 1;
   EXPECT_EQ(n == 10 ? text(0, 30) : "Turgon", "Turgon");
   EXPECT_EQ(n == 0 ? text(52, 50) : "", n == 0 ? "Belar!!! You are truly a great warrior!" : "");
+  const editors::TrainerRecord master = editors::DefaultTrainer(n);
+  for (const auto& [at, capacity] : kTexts)
+    EXPECT_EQ(text(at, capacity), platform::GetString(master.raw, at, capacity))
+        << "level " << n + 1 << ", text at " << at;
 }
 
 void ExpectAllDefaults(const std::string& file) {
   ASSERT_EQ(file.size(), 11 * kTrainerRecordSize);
   for (int n = 0; n < 11; ++n) ExpectDefaultTrainer(file, n);
+}
+
+// Record n now holds its defaults, and the rest of the file is as before.
+void ExpectOnlyReset(const std::string& before, const std::string& after, int n) {
+  ASSERT_EQ(after.size(), before.size()) << "level " << n + 1;
+  ExpectDefaultTrainer(after, n);
+  const size_t at = n * kTrainerRecordSize;
+  std::string want = before;
+  want.replace(at, kTrainerRecordSize, after, at, kTrainerRecordSize);
+  EXPECT_EQ(editors_test::Difference(after, want), "") << "level " << n + 1;
+}
+
+// Eleven valid masters, none in its place: each record holds the defaults
+// of the next level, the last one those of level 1.
+std::string ShiftedTrainers() {
+  std::string file;
+  for (int n = 0; n < 11; ++n) {
+    const editors::TrainerRecord next = editors::DefaultTrainer((n + 1) % 11);
+    file.append(next.raw.begin(), next.raw.end());
+  }
+  return file;
 }
 
 // Level 2 reset, an edit, exit without saving: only level 2 changed, to
@@ -63,9 +90,7 @@
   EXPECT_EQ(t.ui.PickUpStep, 2);
   EXPECT_TRUE(t.Showed(" (K) XP Needed           : 400\n     to challenge\n"));
   const std::string after = t.dir.Read("TRAINERS.DAT");
-  ExpectDefaultTrainer(after, 1);
-  EXPECT_EQ(after.substr(0, kLevel2) + after.substr(2 * kLevel2),
-            before.substr(0, kLevel2) + before.substr(2 * kLevel2));
+  ExpectOnlyReset(before, after, 1);
 
   t.Run(editors::TrainerEditor, "ry q");
   EXPECT_TRUE(t.Showed("Reset the trainers to their default values?"));
@@ -78,4 +103,18 @@
   ExpectAllDefaults(yes.dir.Read("TRAINERS.DAT"));
 }
 
+// Each level in turn reset, an edit, exit without saving: every round
+// changes the chosen level alone, and together they restore the file.
+TEST(TrainerEditor, ResetThisTrainerRestoresTheChosenLevelAlone) {
+  EditorRig t;
+  t.dir.Write("TRAINERS.DAT", ShiftedTrainers());
+  for (int n = 0; n < 11; ++n) {
+    const std::string before = t.dir.Read("TRAINERS.DAT");
+    const std::string letter(1, static_cast<char>('a' + n));
+    t.Run(editors::TrainerEditor, letter + "rc99\rxq");
+    ExpectOnlyReset(before, t.dir.Read("TRAINERS.DAT"), n);
+  }
+  ExpectAllDefaults(t.dir.Read("TRAINERS.DAT"));
+}
+
 }  // namespace
